The CD Creation Options dialog comes up with its designed settings each time it opens. Someone who records several discs in one run has to choose the write speed, the way the disc is closed, caching and the MP3 volume label again, and a missed one silently changes the next disc. After a recording has been confirmed with OK, the dialog should open with those four settings as they were left, as far as the current drive and layout allow. The creation type and the number of copies should still start fresh, and the first opening should look as it does today.

The constructor selects optCreateOnly and optClose, and Load then adapts the controls to the layout, checks chkCache for a drive without write guard and calls FillWriteSpeeds. Nothing in Load looks at what an earlier OK handed over. The forms of this program live in slots that drop a form once it is unloaded, so a second opening probably gets a newly constructed frmOptions in its designed state. That explains the forgetting: the choices lived in the controls, and the controls are gone.

The choices themselves are not lost, though. OK stores the trimmed volume label in mod.DiscVolumeLabel and the speed line in mod.WriteSpeedText, and the close mode goes to the writer through SetCloseDisc and SetCloseSession. The engine interface also answers CloseDisc, CacheAudioTracks and CacheDataTrack, and its settings survive an operation. So I can read back what I need from the session, without a second copy of the settings that could drift away from the ones actually in force.

The other obvious way is to keep the form alive between openings, or to add a remembered-settings record to the shared state. Both reach beyond this dialog, and a static variable here would leak choices from one Session into another, which matters at least for tests that build several sessions in one process. Reading the state that OK already leaves behind keeps the work inside this dialog and ties it to the right Session.

I need a sign that OK has been pressed at all. Before that, the writer's CloseDisc answer is only whatever the engine starts with, and if it is false, a first opening would suddenly offer an open disc instead of Close Disc. WriteSpeedText suits this well, because OK always assigns it the fixed beginning "Write Speed:  " plus the chosen entry, so it cannot be empty afterwards, and it starts empty in the shared state. While it is empty, restoreChoices returns at once and the dialog keeps its designed choices. I still have to check that no other form writes or clears that text.

For the speed I compare the whole stored line with the fixed beginning plus each entry's text, and pick the entry that matches. Comparing the full text avoids taking "1x" for "10x", and it also covers the Default entry, which has no useful number. To keep the writing and the comparing side from drifting apart, the fixed beginning becomes one constant, SpeedCaption, which OK uses too. The resulting text stays the same, including its two blanks.

Suppose the speed list holds 10x, 6x, 2x and 1x, and the last OK stored "Write Speed:  6x". Under the present lines, FillWriteSpeeds runs in Load and its choice of the highest entry, 10x, stands. Under the new ones, the same call is followed by restoreSpeed, which finds the match at row 1 and selects 6x. If the user has since switched to a drive whose list lacks 6x, no row matches and the highest entry stays chosen. I do not pick a nearest speed, because that would be a guess on the user's behalf.

Selecting a row raises the combo box's Click, and the header says an entry's speed is sent to the writer when it is picked. So filling the list probably sends the highest speed first, and the restored one follows it. The last value wins, which is what I want: merely opening the dialog and cancelling it no longer leaves the writer at the top speed when 6x had been confirmed and the drive still lists it.

The close mode has three endings but only one question I can ask, since the interface has a CloseDisc getter and none for the session. That is enough, because takeCloseMode sets CloseDisc to true only for optClose, and each kind of layout has exactly one ending that leaves the disc open: optTrack for audio and optLeaveOpen otherwise. The selected button is therefore always one that Load has enabled. A consequence is that an audio recording done with optTrack makes a following MP3 layout open with optLeaveOpen. I accept that, since both mean that the disc stays open.

Caching is read from the setting that belongs to the current layout, so audio and MP3 do not overwrite each other. The write guard rule has to run after restoring, otherwise a remembered unchecked box could undo the protection for an unguarded drive. With the new order, such a drive always ends up with chkCache checked. The reverse also shows: if caching was checked only because of such a drive and then confirmed, it stays checked when a guarded drive is used next, because that is what the writer is set to.

The volume label is restored only for layouts that are not audio, where txtVolume is enabled, and only when the stored label is not empty. If "Party Mix" was confirmed, the box now shows "New MP3 CD" at the next opening, and it will show "Party Mix" instead. On an audio layout the disabled box keeps its designed text. A confirmed audio recording followed by the first MP3 one also keeps the designed name, provided nothing else has filled the label.

I deliberately leave out the creation type and the number of copies. After a pass that only tests, the likely next step is the real write, so bringing back Test Write Only would work against the user, and a remembered copy count could use up several discs by oversight. The constructor's optCreateOnly therefore remains the starting point, and a comment there says why, so that nobody mistakes the gap for an omission.

Tests should pin down a first opening with an empty WriteSpeedText and a writer that answers false to CloseDisc, which must still show Close Disc. Others should confirm settings, reopen the dialog and check the speed row, the ending for both layout kinds, the caching box and the label. Two further cases are worth having: a drive without write guard whose writer has caching off, which must give a checked box, and a stored speed that the new drive does not list, which must leave the highest one chosen.

@@ -1,7 +1,8 @@
 /*
  * Collects the recording settings and hands them to the listing window's writer and the shared
- * module state. Load adapts the choices to an audio or MP3 layout and fills the speed list; OK
- * copies close mode, caching, volume label, copies, test mode and the speed text, then unloads.
+ * module state. Load adapts the choices to an audio or MP3 layout, fills the speed list and, once a
+ * recording was confirmed, brings back its speed, close mode, caching and volume label; OK copies
+ * close mode, caching, volume label, copies, test mode and the speed text, then unloads.
  */
 #include "writing/frmOptions.h"
 
@@ -17,6 +18,56 @@
 
 constexpr const char* DesignedVolume = "New MP3 CD";
 constexpr const char* DefaultSpeed = "Default";
+/// What stands before the chosen entry in `WriteSpeedText`.
+constexpr const char* SpeedCaption = "Write Speed:  ";
+
+/// Selects the entry that the speed text names. A drive that does not list that speed keeps its highest one.
+void restoreSpeed(ComboBox& speeds, const std::string& speedText) {
+  int row = 0;
+  for (const ComboBox::Item& item : speeds.items()) {
+    // The whole text is compared, so that 1x is not taken for 10x.
+    if (SpeedCaption + item.text == speedText) {
+      speeds.SetListIndex(row);
+      return;
+    }
+    ++row;
+  }
+}
+
+/// Selects the ending that the writer is set to. Each kind of layout has one ending that leaves the disc open, so
+/// CloseDisc alone tells which button is meant.
+void restoreCloseMode(frmOptions& form, CDWriterXP& writer, bool audio) {
+  if (writer.CloseDisc())
+    form.optClose.select();
+  else if (audio)
+    form.optTrack.select();
+  else
+    form.optLeaveOpen.select();
+}
+
+/// Audio tracks and the data track have a setting each; the layout decides which one the checkbox shows.
+void restoreCache(frmOptions& form, CDWriterXP& writer, bool audio) {
+  form.chkCache.Value = audio ? writer.CacheAudioTracks() : writer.CacheDataTrack();
+}
+
+/// Audio layouts have no label of their own, and before the first MP3 recording there is none to bring back.
+void restoreVolume(frmOptions& form, const std::string& label, bool audio) {
+  if (audio || label.empty()) return;
+  form.txtVolume.Text = label;
+}
+
+/// Brings back what the last OK handed to the writer and the module state. The speed list must be filled already.
+void restoreChoices(frmOptions& form, Session& session) {
+  const Trackloom50Mod1& mod = session.mod;
+  // OK always leaves a speed text. Without one nothing was confirmed yet, and the designed choices stand.
+  if (mod.WriteSpeedText.empty()) return;
+  CDWriterXP& writer = *session.frmListing().CDR1;
+  const bool audio = isAudioLayout(session);
+  restoreSpeed(form.cboWriteSpeed, mod.WriteSpeedText);
+  restoreCloseMode(form, writer, audio);
+  restoreCache(form, writer, audio);
+  restoreVolume(form, mod.DiscVolumeLabel, audio);
+}
 
 /// The next lower speed of the list: steps of four, and halves below five.
 std::int16_t nextSpeed(std::int16_t speed) {
@@ -29,6 +80,8 @@
 
 frmOptions::frmOptions(Session& session, WritingForms&)
     : Form(session.host, "frmOptions", "CD Creation Options"), session_(session) {
+  // The creation type and the number of copies are decided anew for each recording: Load does not bring them back,
+  // since a test is usually followed by the real write, and a forgotten number would use up discs.
   optCreateOnly.select();
   optClose.select();
   txtCopies.Locked = true;
@@ -57,9 +110,11 @@
   lblLeaveOpen.Enabled = !audio;
   txtVolume.Enabled = !audio;
   lblVolume.Visible = !audio;
-  // A drive without write guard gets caching checked; otherwise the checkbox keeps its value.
+  FillWriteSpeeds();
+  restoreChoices(*this, session_);
+  // A drive without write guard gets caching checked, whatever was brought back; otherwise the checkbox keeps its
+  // value.
   if (!session_.frmListing().CDR1->HasWriteGuard()) chkCache.Value = true;
-  FillWriteSpeeds();
 }
 
 void frmOptions::showTab() {
@@ -88,10 +143,12 @@
   }
   mod.CopiesWanted = ToInt16(Val(txtCopies.Text.get()));
   takeTestMode();
-  mod.WriteSpeedText = "Write Speed:  " + cboWriteSpeed.Text();
+  // The next Load finds the entry again by this text.
+  mod.WriteSpeedText = SpeedCaption + cboWriteSpeed.Text();
   unload();
 }
 
+// Only optClose closes the disc; restoreCloseMode relies on that when it reads the choice back.
 void frmOptions::takeCloseMode() {
   CDWriterXP& writer = *session_.frmListing().CDR1;
   if (optClose.selected()) {
